A test that drives a dialog can neither choose a date or a colour nor tick a row of a check list. form-set answers that such a control takes no value, and form describes a date or colour control by its plain text instead of the date or colour chosen. Dialogs with these controls therefore can't be tested properly. Make form report the chosen date and colour, and let form-set change them in the same notation, with a date alone keeping the time. form-set should also tick or clear one check list row. Malformed values, impossible dates and missing rows should get an error answer and leave the control unchanged.

SetFormValue decides per kind how a value reaches a control. The kinds without a case end in the default branch, which returns "error control N takes no value". For a bar or a picture that is right, because a user can't change them either. For FormKind::DateTime, FormKind::Colour and FormKind::CheckList it is wrong: a user changes all three, and FormWindow already has SetDate, SetColour and SetItemChecked for them.

Reading has a matching gap. In DescribeForm the default branch takes form.Text(id), and a date or a colour control falls into it. Text is not where FormWindow keeps those values, since it has Date and Colour for them, so the field probably carries a label or nothing. The check list is better off: the comment's example "11=0|A|+B" already shows its rows, with a plus sign in front of a ticked one. It needs only the setting half.

I want one notation for both directions, so that a test can read a value, change part of it and send it back. For a date I take "2024-05-01 12:30:00", with fixed widths. It contains neither a tab, which separates the answer's fields, nor an equals sign, which separates the id from the value. For a colour I take "#RRGGBB", which people know from web pages.

The colour needs care with byte order. A COLORREF conventionally holds red in its lowest byte, and the header describes the bar spans' colours as 0x00BBGGRR, so I read the colour control's value the same way. A control holding 0x000000FF is pure red and must be reported as "#FF0000", not as "#0000FF". ColourText therefore picks the bytes from the lowest upwards, and ReadColour puts them back in the reverse order. Printing the number directly would be shorter, but it would swap red and blue for anyone reading the answer.

For the check list I reuse the mark that the description already has. "+1" ticks the second row and "-1" clears it, with rows counted from 0. The alternative is to take "ROW 1" or "ROW 0", but two bare numbers are easy to swap by mistake, and the plus sign already means ticked in the answer. A value without a sign is refused, because it could just as well be meant as a selection.

Take "form-set 11 +1" on a check list with two rows, A and B, where B is not ticked. Today the answer is "error control 11 takes no value" and nothing happens. With the new case the sign is a plus and the digits give row 1, which is below the item count of 2. SetItemChecked(11, 1, true) runs, the handler is fired and the answer is "ok". "form-set 11 +2" on the same list gets "error control 11 has no row 2".

Take also "form-set 12 2024-02-30 10:00:00" on a date control. Today it is refused only because every date is. In the new code the shape is right and the month is in range, but g_date_valid_dmy knows that February has no day 30, so the answer is an error naming the expected notation. "form-set 12 2024-02-29 10:00:00" is accepted, as 2024 is a leap year.

I use GLib for the calendar rule instead of a table of month lengths, because glib.h is already included and the leap year rule is easy to get wrong. One detail matters there: GDateMonth is an enum, so I check that the month is at most 12 before the cast. Two digits can give up to 99, which lies outside the enum's range. A month, day or year of zero is left to g_date_valid_dmy, which rejects it.

A date without a time is convenient, since many tests care only about the day. ReadDate therefore starts from the control's present date and overwrites the time only when the text carries one. If the control shows 12:30:00 and the test sends "2024-05-02", the result is "2024-05-02 12:30:00". The value is parsed into a local copy and SetDate is called only after success, so a half-parsed date never reaches the dialog.

I keep the parsing strict. std::atoi, which the number and list cases use, turns garbage into 0, and for a check list that would silently tick the first row. ReadDigits instead demands an exact count of digits, so "2024-5-1" and "+1x" are refused. It also refuses more than nine digits, which keeps the result within an int. The strictness has a price: a stray blank at the end of the value makes it invalid. I accept that, because an error answer is easier to trace in a test than a guessed value.

The three new cases break out of the switch, so they reach form.Fire(id) as the check boxes and sliders do. That is what a user's change does: the header says that a tick change counts as a change of the list, and the date and colour widgets probably signal their changes as well. The early return of the text fields is not a model here, because its reason is that typing is read only when the dialog reads it. The refusals return before anything is set or fired.

The visible effects on a client are limited. The fields of date and colour controls in the form answer now hold the chosen value instead of the control's text, so a test that compares that text would notice. Bad values for the three kinds get messages that name the expected notation. Kinds that still have no case keep the "takes no value" answer, and the cases above the new ones stay as they are.

The helpers go next to the other text helper at the top of the anonymous namespace, as they need nothing from TestControl. They use std::snprintf, so I include cstdio explicitly. The comment on the form commands has to describe the notations, and the comments on DescribeForm and SetFormValue need the new kinds too, because a reader looks there first for what a value means.

A test should open a dialog with these controls and check the round trip: set a date, a colour and a tick, then read all three back from form. It should pin the red and blue order with "#FF0000", a date alone keeping its time, and February 29 in a leap year against February 30. For the check list it should cover the first and the last row, the row just past the end, and a value without a sign. After each refusal it should read form again to see that the value has not moved. It is also worth checking that the dialog's handler runs once for each accepted value.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,65 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Reads exactly count decimal digits of text, starting at at. False when the text ends before that
+// or holds anything else there. More than nine digits are refused, as an int may not hold them.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& number) {
+    if (count == 0 || count > 9 || at > text.size() || text.size() - at < count) return false;
+    number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// A form's date as the channel writes it, such as "2024-05-01 12:30:00".
+std::string DateText(const plat::FormDate& date) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
+
+// Reads what DateText writes. A date alone, such as "2024-05-01", leaves the time in date as it
+// is. False for any other shape and for a day or a time that does not exist; date may be partly
+// written then, so the caller passes a copy.
+bool ReadDate(const std::string& text, plat::FormDate& date) {
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10) return false;
+    if (!ReadDigits(text, 0, 4, date.year) || text[4] != '-' || !ReadDigits(text, 5, 2, date.month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, date.day))
+        return false;
+    // The month is bounded before the cast, as two digits may exceed what the enum holds.
+    if (date.month > 12 ||
+        !g_date_valid_dmy(static_cast<GDateDay>(date.day), static_cast<GDateMonth>(date.month),
+                          static_cast<GDateYear>(date.year)))
+        return false;
+    if (!timed) return true;
+    if (text[10] != ' ' || !ReadDigits(text, 11, 2, date.hour) || text[13] != ':' ||
+        !ReadDigits(text, 14, 2, date.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, date.second))
+        return false;
+    return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// A colour 0x00BBGGRR as "#RRGGBB": 0x000000FF is red and gives "#FF0000".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+    return text;
+}
+
+// Reads what ColourText writes, in capital or small letters; false for anything else.
+bool ReadColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // One job for the main loop and its answer, shared so that a caller that
@@ -475,6 +535,10 @@
     // the disabled ones listed under off=), form-set ID VALUE (as the user
     // sets it), form-press ID, form-close (its close button). A press and a
     // close are posted without waiting, as they may run a nested dialog.
+    // A date reads "2024-05-01 12:30:00" and a colour "#RRGGBB", and form-set
+    // takes them written the same way; a date without a time keeps the
+    // control's time. A check list takes +ROW to tick a row and -ROW to clear
+    // it, with rows counted from 0.
     std::string RunFormVerb(const std::string& verb, const std::vector<std::string>& words, const std::string& line) {
         const int id = words.empty() ? 0 : std::atoi(words[0].c_str());
         if (verb == "form") return OnMainLoop([] { return TopForm() ? DescribeForm(*TopForm()) : "error no form"; });
@@ -522,7 +586,8 @@
         using plat::FormKind;
         // With a ticked box 10 and a disabled check list 11 whose first row is selected and second
         // row ticked, the answer is "ok caption=Title", "10=1", "11=0|A|+B" and "off=11", parted
-        // by tabs. The off field is there even when nothing is disabled.
+        // by tabs. The off field is there even when nothing is disabled. A date control 12 gives
+        // "12=2024-05-01 12:30:00" and a red colour button 13 gives "13=#FF0000".
         std::string answer = "ok caption=" + OneLine(form.Caption()), off;
         for (int id : form.Ids()) {
             std::string value;
@@ -548,6 +613,8 @@
                         value = std::to_string(picture.width) + "x" + std::to_string(picture.height);
                     break;
                 }
+                case FormKind::DateTime: value = DateText(form.Date(id)); break;
+                case FormKind::Colour: value = ColourText(form.Colour(id)); break;
                 default: value = form.Text(id); break;
             }
             answer += "\t" + std::to_string(id) + "=" + OneLine(value);
@@ -557,7 +624,9 @@
     }
     // Sets the control and then fires it, as a user's change would, so the dialog's handler runs
     // before "ok" is returned. Text controls return early without firing. Anything but "1" clears
-    // a check box or radio button, and kinds such as a bar or a picture are refused.
+    // a check box or radio button, and kinds such as a bar or a picture are refused. A date, a
+    // colour or a check list row that cannot be read or does not exist is refused as well, before
+    // the control is touched.
     static std::string SetFormValue(plat::FormWindow& form, int id, const std::string& value) {
         using plat::FormKind;
         switch (form.Kind(id)) {
@@ -569,6 +638,30 @@
             case FormKind::Number: form.SetValue(id, std::atoi(value.c_str())); break;
             case FormKind::Choice:
             case FormKind::List: form.Select(id, std::atoi(value.c_str())); break;
+            case FormKind::CheckList: {
+                // The sign is the mark DescribeForm puts before a ticked row, or its opposite.
+                int row = 0;
+                if ((value[0] != '+' && value[0] != '-') || !ReadDigits(value, 1, value.size() - 1, row))
+                    return "error control " + std::to_string(id) + " takes +ROW or -ROW";
+                if (row >= form.ItemCount(id))
+                    return "error control " + std::to_string(id) + " has no row " + std::to_string(row);
+                form.SetItemChecked(id, row, value[0] == '+');
+                break;
+            }
+            case FormKind::DateTime: {
+                // Starts from the control's own date, so that a value without a time keeps it.
+                plat::FormDate date = form.Date(id);
+                if (!ReadDate(value, date))
+                    return "error control " + std::to_string(id) + " takes YYYY-MM-DD, with or without HH:MM:SS";
+                form.SetDate(id, date);
+                break;
+            }
+            case FormKind::Colour: {
+                uint32_t colour = 0;
+                if (!ReadColour(value, colour)) return "error control " + std::to_string(id) + " takes #RRGGBB";
+                form.SetColour(id, colour);
+                break;
+            }
             default: return "error control " + std::to_string(id) + " takes no value";
         }
         form.Fire(id);
